The logic behind the "auto" solver choice establishes several facts twice, and nothing keeps the two in step. `choose()` tests whether an own record exists at a size, then searches the same records again for its time. It rules out all-failed runs separately from the thread-count pick that depends on that. The refusal text says 10% whatever `threshold` is. The memory estimate sits inline between two identical ways of accepting a candidate. Establish each of these facts once, so that the rules can be changed safely. Decisions, reason texts and notes must stay as they are today.

The trouble in `choose()` is that several of its rules are stated in two places, and the second place silently trusts the first. The results are right today. But anyone who adjusts a rule has to find both halves, and neither the compiler nor the structure of the code helps. I want each rule to have one home, with every outcome unchanged.

The clearest case is the comparison of one backend with the own solver. The inner loop looks for the record nearest in size to the problem and uses `std::any_of` to ask whether an own record exists at exactly that size. Once `best` is settled, a second loop walks `usable` again with the same two conditions to find the fastest own time. It starts from `own = 0.0` and a `first` flag. If the two conditions ever drifted apart, `own` could stay at 0.0 and the speed-up would be 0, which looks like a very slow backend instead of a mistake.

One lookup can answer both questions. `own_seconds` returns the fastest own time at a given size as an `std::optional<double>`, and an empty result means that the record has no partner. The pairing test is then simply whether the optional holds a value, and that value is the numerator of the speed-up. The 0.0 placeholder and the flag are no longer needed.

On top of that lookup I put `compare_to_own`, which handles one backend name and returns an optional `Candidate`. `Candidate` already holds a record pointer and a speed-up, so it can serve as the running best as well, and no new type is needed. The selection rule stays the same: the smaller `size_distance` wins, and at equal distance the smaller `seconds` wins. On a full tie the earlier record stays, because both comparisons are strict, as they are now.

As an example, take a problem of 1000 unknowns, an eigen record of 1.6 s at 1000 unknowns, and own records of 2.4 s and 2.0 s at the same size. Today `std::any_of` accepts the pairing, the second loop settles on 2.0, and the candidate gets 2.0 / 1.6 = 1.25. With the new helper, `own_seconds` returns 2.0 on its single pass and the candidate again gets 1.25. If the own records were at 1500 unknowns instead, `paired` is false today and the lookup is empty afterwards, so both versions leave the backend out without a note.

That silent omission is worth a comment where the backend is dropped, because the two checks just before it do push notes. Adding a note there would be tempting, but it would change reason texts that the tests compare exactly, and it is a separate decision. I only state the behaviour.

The second case is the failure check. An `std::all_of` over `relevant` returns early when every record failed, and its comment explains that this guarantees a value in `t` before `t` is dereferenced. The loop that fills `t` leaves failed records out anyway. Since `relevant` is known to be non-empty by then, `t` is empty after the loop exactly when every relevant record failed. Testing `t` directly gives the same early return and puts the guard immediately before the code that dereferences it.

With two failed records at 4 and 8 threads, for instance, the present code returns "no benchmark run of this kind of problem passed its check" before it declares `t`. Afterwards the loop finds nothing to take, `t` stays empty, and the same text comes back. If only the record at 4 threads failed, `t` becomes 8 in both versions and the comparison goes on.

The third case is the refusal message. `threshold` is 1.1, while the message formats a separate literal 10, and the comment on the constant admits as much. If someone raised `threshold` to 1.2, a backend at 1.15 would be refused with a claim about 10%, which would be false. I derive the percentage from the constant instead. In double arithmetic `(threshold - 1.0) * 100.0` comes out a hair above 10, so I format it with `{:.0f}`, which prints exactly "10". A threshold that is not a whole percentage would be rounded in the text, which I consider acceptable for a message of this kind.

The last case is the memory check. The loop accepts a candidate in two separate blocks that both set `picked` and break: one for when no estimate is possible, the other for when the estimate fits. The scaling formula sits between them. I move the formula into `memory_need`, which returns an empty optional when the record has no memory figure. In the loop, `need` is also empty when `free` is empty. One condition then covers both ways of accepting, and `*free` is read only when `need` holds a value, which implies that `free` does too.

The formula itself must keep its exact form and order of operations, including the clamp of both sizes to 2 and the exponent of 4/3 for kinds containing "3d". For an "fdfd2d" problem of 4096 unknowns and a record of 1024 unknowns with 1 GB, the factor is 4.8 and the need is 4.8 GB. With 6 GB free the candidate is taken; with 1 GB free it is passed over with the note "would need about 4.8 GB of the 1.0 GB free". Both hold before and after.

I considered going further and splitting out the thread-count loop and the filtering of `usable` as well. Those steps appear once and read well in sequence, so moving them would relocate code without settling any duplication. The helpers I do add belong in the anonymous namespace next to `size_distance`, so the declared interface stays as it is and callers of `choose()` and `decide()` need no adjustment.

The cost hardly changes. `own_seconds` always scans all of `usable`, whereas `std::any_of` can stop early, but both are linear scans per record of suitable size, and the separate final scan goes away. Benchmark record lists are probably short, so I see no reason to build an index by size. A speed-up is also computed for records that a nearer one later replaces, which is only a division.

Since nothing observable should move, the existing exact comparisons of backend and reason are the main safety net. Four cases deserve to be pinned if they are not already covered: several own records at one size, where the fastest must count; two records of a backend at equal size distance, where the faster must win; every relevant record failed at different thread counts; and a candidate without a memory figure while free memory is known, which must still be accepted. The refusal text should be checked with its literal "10%", so that the derived number is held to what users read today.

@@ -29,8 +29,8 @@
 // Bound on size_distance: a record qualifies when its unknowns lie within a factor of 4 of the
 // problem's, e.g. n = 1000 keeps 3000 (ln 3 ≈ 1.10) and drops 5000 (ln 5 ≈ 1.61).
 constexpr double near_enough = 1.3862943611198906;  // ln 4
-// Minimum speed-up for another backend to win; the refusal message in choose states it as 10%
-// through a separate literal.
+// Minimum speed-up for another backend to win; the refusal message in choose derives its
+// percentage from it, rounded to a whole number.
 constexpr double threshold = 1.1;
 
 // Process-wide state behind a reader-writer lock; current() reads it under a shared lock.
@@ -63,6 +63,50 @@
   std::string out = reason;
   for (const std::string& note : notes) out += "; " + note;
   return out;
+}
+
+// Fastest own time at exactly this size, or nothing when the own solver has no usable record
+// there.
+std::optional<double> own_seconds(const std::vector<const Measured*>& usable, std::uint64_t unknowns) {
+  std::optional<double> own;
+  for (const Measured* r : usable) {
+    if (r->backend != own_name || r->unknowns != unknowns) continue;
+    if (!own || r->seconds < *own) own = r->seconds;
+  }
+  return own;
+}
+
+// The named backend's usable record nearest in size to n, provided an own record exists at exactly
+// the same size, with its speed-up over the fastest such own record: own 2.0 s against 1.6 s gives
+// 1.25. Ties on size go to the faster record. Nothing when no record qualifies.
+std::optional<Candidate> compare_to_own(const std::string& name, const std::vector<const Measured*>& usable,
+                                        std::uint64_t n) {
+  std::optional<Candidate> best;
+  for (const Measured* r : usable) {
+    if (r->backend != name || size_distance(r->unknowns, n) > near_enough) continue;
+    const std::optional<double> own = own_seconds(usable, r->unknowns);
+    if (!own) continue;
+    if (best) {
+      const double a = size_distance(r->unknowns, n), b = size_distance(best->record->unknowns, n);
+      const bool better = a < b || (a == b && r->seconds < best->record->seconds);
+      if (!better) continue;
+    }
+    best = Candidate{r, *own / r->seconds};
+  }
+  return best;
+}
+
+// Estimated bytes for the problem, or nothing when the record has no memory figure. Scales the
+// recorded memory from the record's size m to the problem's n: (n/m)^(4/3) for kinds containing
+// "3d", else n log2 n / (m log2 m). Sizes clamp to 2 so log2 is never 0.
+// Example: n = 4096, m = 1024, 2-D, gives 4096·12 / (1024·10) = 4.8 times the recorded bytes.
+std::optional<double> memory_need(const Measured& record, const Problem& problem) {
+  if (!record.memory) return std::nullopt;
+  const double np = double(std::max<std::uint64_t>(problem.unknowns, 2));
+  const double mp = double(std::max<std::uint64_t>(record.unknowns, 2));
+  const double q = problem.kind.find("3d") != std::string::npos ? std::pow(np / mp, 4.0 / 3.0)
+                                                                  : (np * std::log2(np)) / (mp * std::log2(mp));
+  return double(*record.memory) * q;
 }
 
 }  // namespace
@@ -112,11 +156,6 @@
     if (r.kind == problem.kind && r.aperiodic == problem.aperiodic) relevant.push_back(&r);
   }
   if (relevant.empty()) return Decision::own("no benchmark records on this machine for this kind of problem");
-  // Past this point at least one relevant record passed, which guarantees that t below gets a
-  // value before it is dereferenced.
-  if (std::all_of(relevant.begin(), relevant.end(), [](const Measured* r) { return r->failed; })) {
-    return Decision::own("no benchmark run of this kind of problem passed its check");
-  }
   std::optional<std::uint64_t> t;
   // Picks the recorded thread count nearest the pool's, ties going to fewer: with 6 threads and
   // records at 4 and 8 (both 2 away), 4 wins. Failed records don't take part.
@@ -127,6 +166,8 @@
       t = r->threads;
     }
   }
+  // t stays empty exactly when every relevant record failed its check.
+  if (!t) return Decision::own("no benchmark run of this kind of problem passed its check");
   // Only records at that one thread count with positive, finite times are compared further.
   std::vector<const Measured*> usable;
   for (const Measured* r : relevant) {
@@ -152,34 +193,8 @@
       notes.push_back(fmt::format("{} missed an accuracy check here", name));
       continue;
     }
-    const Measured* best = nullptr;
-    for (const Measured* r : usable) {
-      // For each backend, keeps the usable record nearest in size to the problem, provided an own
-      // record exists at exactly the same size; ties on size go to the faster record.
-      if (r->backend != name || size_distance(r->unknowns, n) > near_enough) continue;
-      const bool paired = std::any_of(usable.begin(), usable.end(), [&](const Measured* o) {
-        return o->backend == own_name && o->unknowns == r->unknowns;
-      });
-      if (!paired) continue;
-      if (!best) {
-        best = r;
-        continue;
-      }
-      const double a = size_distance(r->unknowns, n), b = size_distance(best->unknowns, n);
-      if (a < b || (a == b && r->seconds < best->seconds)) best = r;
-    }
-    if (!best) continue;
-    // own becomes the fastest own time at best's size, and the pairing test above ensures one
-    // exists. Speed-up example: own 2.0 s against 1.6 s gives 1.25.
-    double own = 0.0;
-    bool first = true;
-    for (const Measured* o : usable) {
-      if (o->backend == own_name && o->unknowns == best->unknowns && (first || o->seconds < own)) {
-        own = o->seconds;
-        first = false;
-      }
-    }
-    candidates.push_back({best, own / best->seconds});
+    // A backend without a record near in size and paired with an own one drops out without a note.
+    if (const auto compared = compare_to_own(name, usable, n)) candidates.push_back(*compared);
   }
   // Highest speed-up first, ties broken by backend name; strong_order gives a total order over
   // doubles.
@@ -200,23 +215,13 @@
     if (!(c.speedup >= threshold)) break;
     // With unknown free memory or an unrecorded memory use, the fastest qualifying candidate is
     // taken without an estimate.
-    if (!free || !c.record->memory) {
+    const std::optional<double> need = free ? memory_need(*c.record, problem) : std::nullopt;
+    if (!need || double(*free) >= *need) {
       picked = &c;
       break;
     }
-    // Scales the recorded memory from the record's size m to the problem's n: (n/m)^(4/3) for
-    // kinds containing "3d", else n log2 n / (m log2 m). Sizes clamp to 2 so log2 is never 0.
-    // Example: n = 4096, m = 1024, 2-D, gives 4096·12 / (1024·10) = 4.8 times the recorded bytes.
-    const double np = double(std::max<std::uint64_t>(n, 2)), mp = double(std::max<std::uint64_t>(c.record->unknowns, 2));
-    const double q = problem.kind.find("3d") != std::string::npos ? std::pow(np / mp, 4.0 / 3.0)
-                                                                    : (np * std::log2(np)) / (mp * std::log2(mp));
-    const double need = double(*c.record->memory) * q;
-    if (double(*free) >= need) {
-      picked = &c;
-      break;
-    }
     // A candidate that doesn't fit adds a note, and the next, slower one is tried.
-    notes.push_back(fmt::format("{} would need about {:.1f} GB of the {:.1f} GB free", c.record->backend, need / 1e9,
+    notes.push_back(fmt::format("{} would need about {:.1f} GB of the {:.1f} GB free", c.record->backend, *need / 1e9,
                                 double(*free) / 1e9));
   }
   // Without a pick, either the best speed-up is below the threshold or every candidate at or above
@@ -224,8 +229,8 @@
   if (!picked) {
     const Candidate& first = candidates.front();
     if (first.speedup < threshold) {
-      reason = fmt::format("no backend was measured {}% faster on this machine (the best, {}, {:.2f} times at {} unknowns)",
-                           10, first.record->backend, first.speedup, first.record->unknowns);
+      reason = fmt::format("no backend was measured {:.0f}% faster on this machine (the best, {}, {:.2f} times at {} unknowns)",
+                           (threshold - 1.0) * 100.0, first.record->backend, first.speedup, first.record->unknowns);
     } else {
       reason = "no faster backend fits the free memory";
     }
